When no version is given for a release, programVersion runs the program with --version and waits for it with no limit. A program that ignores the option and keeps running, or keeps its output open, blocks the signing for good. When the program does end badly, the one error text does not say whether it crashed, exited with a failure or printed something unusable. Give the program 30 seconds in total, then stop it and report the failure. Have the error name the reason. Programs that answer properly within that time must give the same version as today.

programVersion reads the child's output until read reports end of file, and then calls waitpid with no options. Neither step has a limit. The loop ends only when the last write end of the pipe is closed or read fails with something other than EINTR, and waitpid returns only when the child has ended. Both events are in the hands of the program being run, so this function finishes only if that program cooperates.

That is a real risk here, because the program is whatever is about to be released. The release-sign tool passes its first artefact when no version is given, and the lab does the same with its configured program. A build that does not recognise --version may simply start its normal work, and for a long-running service that means it never exits. The signing then hangs without a word, and whoever runs it has to guess which step is stuck.

The second weakness is the single condition at the end. It combines an abnormal end, a non-zero exit status, a line without a space and a line that ends in a space, and it throws the same text for all four. The wait status is already known at that point, so the function discards exactly the information that would help.

A limit on the reading alone is not enough. A program can close its standard output and go on running, in which case read returns 0 at once and the blocking call is waitpid. The reverse also happens: a program can print its line and stay alive with the pipe open. I therefore want one deadline, computed once after the spawn succeeds, that covers both phases. Two separate limits would let the total grow to twice the intended time.

For the reading I put poll in front of read, with the remaining time as its timeout. The remaining time is recomputed on every pass, so a signal that interrupts poll does not restart the clock. A program that prints without pause does not escape either, since the deadline is checked before each read. I round the remainder up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into a timeout of 0. The clock is steady_clock, so an adjustment of the system time cannot shorten or lengthen the wait.

For the exit I considered a SIGCHLD handler or an alarm, but both change signal state for the whole process, and the lab calls this function from a larger program. Calling waitpid with WNOHANG and sleeping 5 milliseconds between attempts is plainer and stays local. The normal case costs at most a few milliseconds more, because a program usually exits right after its output closes.

Giving up must not leave the program running. I want a small class, Child, that owns the pid. Its destructor kills and reaps a program that has not been waited for, and waitUntil clears the pid once the program has ended, so that a reused pid is never signalled. This also covers exceptions: at present, if out.append throws, nobody waits for the child. Because the Child object is created after the pipe descriptors, it is destroyed before them, so the program is gone before the read end closes.

I send SIGKILL directly instead of trying SIGTERM first. The program was only asked to print one line, so it has no work worth an orderly shutdown, and a polite attempt would need a further time limit. Only the process that was started is killed. If it has started others, they continue, and reaching them would need a process group of their own, which would change how an interrupt from the terminal reaches the program. I do not think that is worth it here.

The length of the limit is a judgement. Printing a version should take well under a second, but a first start from a slow disk or under an emulator can take longer. Thirty seconds is generous for those cases and still short enough for someone waiting at a terminal. A program that needs longer than that succeeds today and will fail, which is the one deliberate loss. A program that exits quickly but leaves a background process holding its output also runs into the limit, where today the function waits until that process lets go.

For the texts I keep the present sentence as the beginning and append the reason after a colon. Anything that looks for "did not report a version" still finds it, and the type stays base::Error. The reasons are the time limit, the signal number, the exit status, and a first line that does not end in a version. The status is judged before the line, since output from a program that failed should not be trusted even if it looks right.

Take a program that prints "tool 1.4.2" and a newline and exits with 0. Under the present lines the first line is "tool 1.4.2", the last space is at index 4, and the result is "1.4.2". Under the new lines the reading returns the same text, the wait status is 0, and the same substring is returned. If the program prints that line and exits with 3, the present error ends at "did not report a version". The new one continues with ": it exited with status 3".

Now take a program that prints nothing and sleeps for an hour. The present loop sits in read for that hour, and only then does the function throw. With the deadline, poll returns 0 after about 30 seconds, the next pass finds no time left, and readUntil returns an empty optional. The caller gets "it did not finish within 30 seconds", and the destructor has killed and reaped the process by the time the exception arrives.

Some details of the loop have to survive the move. Output past the cap must still be drained, or a talkative program would block on a full pipe and be reported as too slow. A read error other than EINTR still counts as the end of the output. If waitpid fails for a reason other than EINTR, the status stays 0 as it does now, so a process that ignores SIGCHLD does not suddenly see failures. The failure to start the program keeps its own system error with "run" and the path, because no child exists at that point.

Tests can use small shell scripts as the program. One should pin "1.4.2" for the ordinary line. Others should pin the exit status and the signal number in the text, and the refusal of a line without a space. A script that closes its standard output and then replaces itself with a long sleep exercises the wait, and one that sleeps with its output open exercises the reading. Each of those two takes the full 30 seconds, so they probably belong in a slower group of tests. They should also check that no child is left to wait for afterwards.

@@ -2,6 +2,8 @@
 #include "release_signer.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sodium.h>
 #include <sys/stat.h>
@@ -10,7 +12,10 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <thread>
 #include <vector>
 
 #include "platform/base/base64.hpp"
@@ -21,11 +26,17 @@
 // signEnvelope both go through loadKey, which derives the pair afresh on each call, so no key is
 // kept between calls. For a release, programVersion supplies the version if none was given,
 // manifestJson builds the text, and signEnvelope wraps those exact bytes with their signature.
-// Failures surface as exceptions.
+// Failures surface as exceptions, and so does a program that takes too long over --version.
 extern char** environ;
 
 namespace releasesign {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a program may take over --version, from its start to its exit. Far more than one line of
+// output needs, so what meets it is a program that ignored the option and went on running.
+constexpr std::chrono::seconds VersionPatience{30};
 
 // A secret key in memory, wiped when it goes.
 struct SecretKey {
@@ -63,6 +74,58 @@
                       ::crypto_sign_seed_keypair(key.pub.data(), key.bytes.data(), seed.data()) == 0;
   ::sodium_memzero(seed.data(), seed.size());
   if (!usable) throw base::Error("signing key " + path + " is not a base64 Ed25519 seed of 32 bytes");
+}
+
+// A started program, killed and reaped when this goes unless its end was seen before.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  ~Child() {
+    if (pid_ < 0) return;
+    ::kill(pid_, SIGKILL);
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // The wait status once the program has ended, or nothing when it still runs at `deadline`.
+  std::optional<int> waitUntil(Clock::time_point deadline) {
+    int status = 0;
+    for (;;) {
+      const pid_t ended = ::waitpid(pid_, &status, WNOHANG);
+      if (ended > 0 || (ended < 0 && errno != EINTR)) {
+        // The pid may be reused from now on, so the destructor must not signal it.
+        pid_ = -1;
+        return status;
+      }
+      if (Clock::now() >= deadline) return std::nullopt;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
+
+ private:
+  pid_t pid_;
+};
+
+// The start of what arrives on `fd`, once its end is reached; nothing when that takes past `deadline`.
+std::optional<std::string> readUntil(int fd, Clock::time_point deadline) {
+  std::string out;
+  char buffer[4096];
+  for (;;) {
+    // Rounded up, so that the last fraction of a millisecond does not become a timeout of 0.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return std::nullopt;
+    pollfd ready{fd, POLLIN, 0};
+    const int count = ::poll(&ready, 1, static_cast<int>(left.count()));
+    if (count < 0 && errno != EINTR) throw base::systemError(errno, "poll");
+    if (count <= 0) continue;
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n == 0 || (n < 0 && errno != EINTR)) return out;
+    // Output past the cap is still drained, so the child cannot block on a full pipe; out ends at
+    // 8191 bytes at most.
+    if (n > 0 && out.size() < 4096) out.append(buffer, static_cast<std::size_t>(n));
+  }
 }
 
 }  // namespace
@@ -140,30 +203,34 @@
   std::string arg0 = program;
   std::string arg1 = "--version";
   char* argv[] = {arg0.data(), arg1.data(), nullptr};
-  pid_t child = -1;
-  const int rc = ::posix_spawn(&child, program.c_str(), &actions, nullptr, argv, environ);
+  pid_t pid = -1;
+  const int rc = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ);
   ::posix_spawn_file_actions_destroy(&actions);
   // posix_spawn returns its error code instead of setting errno.
   if (rc != 0) throw base::systemError(rc, "run " + program);
+  Child child(pid);
+  // One deadline for reading and waiting: a program may close its output and still not exit.
+  const Clock::time_point deadline = Clock::now() + VersionPatience;
   // While the parent holds a write end, read never reports end of file.
   writeEnd.reset();
 
-  std::string out;
-  char buffer[4096];
-  ssize_t n = 0;
-  while ((n = ::read(readEnd.get(), buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR)) {
-    // Output past the cap is still drained, so the child cannot block on a full pipe; out ends at
-    // 8191 bytes at most.
-    if (n > 0 && out.size() < 4096) out.append(buffer, static_cast<std::size_t>(n));
-  }
-  int status = 0;
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
-  const std::string line = out.substr(0, out.find('\n'));
+  const auto failure = [&](const std::string& reason) {
+    return base::Error(program + " --version did not report a version: " + reason);
+  };
+  const std::string overdue = "it did not finish within " + std::to_string(VersionPatience.count()) + " seconds";
+  const std::optional<std::string> out = readUntil(readEnd.get(), deadline);
+  if (!out) throw failure(overdue);
+  const std::optional<int> ended = child.waitUntil(deadline);
+  if (!ended) throw failure(overdue);
+  // The status comes before the text: what a failed program printed is not to be trusted.
+  const int status = *ended;
+  if (WIFSIGNALED(status)) throw failure("it was killed by signal " + std::to_string(WTERMSIG(status)));
+  if (WEXITSTATUS(status) != 0) throw failure("it exited with status " + std::to_string(WEXITSTATUS(status)));
+  const std::string line = out->substr(0, out->find('\n'));
   // "tool 1.4.2" gives "1.4.2"; a line without a space, or ending in one, is rejected.
   const std::size_t space = line.rfind(' ');
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || space == std::string::npos || space + 1 == line.size()) {
-    throw base::Error(program + " --version did not report a version");
+  if (space == std::string::npos || space + 1 == line.size()) {
+    throw failure("its first line does not end in a space and a version");
   }
   return line.substr(space + 1);
 }
